The option-text tests say too little about which lines of a text take effect. With codec keys held back, only `vcodec` is checked, although `acodec`, `scodec` and `s` follow the same rule. Of the keys that option text always skips, only `vf`, `vpre` and `newvideo` are tried. Nothing checks what a text leaves behind when one of its lines raises. Please cover these cases, and show that `s`, `vf`, `vpre` and the new-stream keys do act when they are set directly. A task that silently applies too much or too little is hard to notice otherwise.

`ApplyOptionText` takes a text and a `passCodecKeys` flag, and it does not apply every line it is given. As I know the interface, it works line by line. It always leaves out `newvideo`, `newaudio`, `newsubtitle`, `apre`, `vpre`, `spre`, `vfilters` and `vf`. It also leaves out `acodec`, `vcodec`, `scodec` and `s` unless `passCodecKeys` is true. That makes two lists of names, and a name can drop out of either one without any compile error.

The present cases touch these lists only lightly. With `passCodecKeys` false there is `vcodec=copy`, which checks that `StreamCopy` stays false for video. For the unconditional list there is one text with `vf`, `vpre` and `newvideo`, and its only check is that `VideoFilters` is empty. If `s` or `acodec` disappeared from the conditional list, neither of these cases would fail. The comment above the table also mentions only `vcodec`, so a reader would not learn that the rule is wider.

The table already has what I need, because each `OptionCase` carries the text, the flag, an optional error and a check on the pending settings. I therefore add rows and leave the struct and the test body alone. A separate loop over key names would be shorter, but each key shows its effect in a different field, so the loop would need a lookup of its own. A row states the text and the outcome side by side.

For the conditional keys I want both directions. With the flag true, `acodec=ac3<CRLF>scodec=copy` gives the audio `CodecName` "ac3" and sets the subtitle `StreamCopy`. With the flag false, `S=640x480<CRLF>acodec=ac3<CRLF>scodec=copy<CRLF>r=25` must leave `FrameWidth` and `FrameHeight` at 0, the audio `CodecName` empty and the subtitle `StreamCopy` false, while `FrameRate.num` becomes 25. The `r=25` line matters because it proves that the text was processed at all. The capital `S` shows that the skip works on the lower-cased key.

There is a further edge in the conditional list: a skipped line should not have its value read either. `s=640y` is no valid frame size, so it would raise if it were applied. With `passCodecKeys` false, `s=640y<CRLF>an` has to go through without an error and still disable audio. This separates skipping the line from parsing it and then throwing the result away, which the valid size in the other row cannot do.

For errors, the neighbouring `aspect=4:0` and `aspect=wide` rows name the message and pass `nullptr` as the check, so they say nothing about the state afterwards. Because lines are applied one after another, the lines before the bad one should stay and the lines after it should never be reached. With `an<CRLF>r=25<CRLF>aspect=wide<CRLF>vn` I expect the same message as for `aspect=wide` alone, audio disabled, a frame rate numerator of 25 and video not disabled. A second row does the same with `copyts<CRLF>ar=abc<CRLF>ac=1`, where the error comes from number conversion instead. There `CopyTs` is true and `AudioChannels` keeps its default of 2. I do not check the field that the refused line itself names, since whether a failed parse touches it is a separate matter.

For the unconditional list, I put the keys that the present row lacks into one text: `newaudio`, `newsubtitle`, `apre`, `spre` and `vfilters`, followed by `an`. The preset names are `nosuch`, so an applied preset line would probably raise, and so would a new stream without an output. An applied `vfilters` line would show up in `VideoFilters`. The final `an` again proves that the text was worked through to its end. The existing row with `vf`, `vpre` and `newvideo` stays as it is.

The skip rows prove little if the keys do nothing anywhere, so the direct route needs a check too. `NewStreamNeedsAnOutput` calls `ApplyOption` with `newaudio` only, and it pins the message "At least one output file must be specified". I add `newvideo` and `newsubtitle` there and require an `EngineException`. I do not repeat the text for them, because the message is already fixed once.

A small test of its own then contrasts the two routes on the same task. It passes `s`, `vf` and `vpre` as text with the flag false and finds `FrameWidth` 0 and `VideoFilters` empty. Then it sets `s` and `vf` through `ApplyOption` and finds 640 and `scale=320:212`. An unknown `vpre` set the same way must raise. I choose a scale filter on purpose, because old crop syntax may be rewritten and would blur what is being compared.

The comment above the table has to follow, so it now names `acodec`, `scodec` and `s` beside `vcodec`, and it states what happens around a line that raises. The existing checks keep their expectations.

@@ -124,6 +124,8 @@
 
 // An option without a value, or with an empty one, sets its flag, and "an=0" clears it, yet
 // "copyts=0" still sets CopyTs. "vcodec=copy" selects copying only when codec keys are passed.
+// The same rule holds for acodec, scodec and s: otherwise their lines are skipped and the values
+// are not read. When a line raises, the lines before it stay applied and later ones are not reached.
 // Unknown keys such as foo are skipped. A tag packs its four characters with the first in the
 // lowest byte, so "xvid" is 0x64697678. Times are in microseconds: "t=1" is 1000000 and
 // "ss=00:01:02.5" is 62500000. Stream indexes stop at 19.
@@ -141,6 +143,23 @@
                        EXPECT_EQ(p.Kind(TMediaKind::Video).CodecName, "");
                    }},
         OptionCase{"vcodec=copy", false, std::nullopt, [](P p) { EXPECT_FALSE(p.Kind(TMediaKind::Video).StreamCopy); }},
+        OptionCase{"acodec=ac3<CRLF>scodec=copy", true, std::nullopt,
+                   [](P p) {
+                       EXPECT_EQ(p.Kind(TMediaKind::Audio).CodecName, "ac3");
+                       EXPECT_TRUE(p.Kind(TMediaKind::Subtitle).StreamCopy);
+                   }},
+        OptionCase{"S=640x480<CRLF>acodec=ac3<CRLF>scodec=copy<CRLF>r=25", false, std::nullopt,
+                   [](P p) {
+                       // The size and the codecs are held back; the frame rate still applies.
+                       EXPECT_EQ(p.FrameWidth, 0);
+                       EXPECT_EQ(p.FrameHeight, 0);
+                       EXPECT_EQ(p.Kind(TMediaKind::Audio).CodecName, "");
+                       EXPECT_FALSE(p.Kind(TMediaKind::Subtitle).StreamCopy);
+                       EXPECT_EQ(p.FrameRate.num, 25);
+                   }},
+        // A skipped line cannot raise, even with a value that is no frame size.
+        OptionCase{"s=640y<CRLF>an", false, std::nullopt,
+                   [](P p) { EXPECT_TRUE(p.Kind(TMediaKind::Audio).Disable); }},
         OptionCase{"vcodec=copy<CRLF>vcodec=mpeg4", true, std::nullopt,
                    [](P p) {
                        EXPECT_TRUE(p.Kind(TMediaKind::Video).StreamCopy); // a later name does not undo the copy
@@ -235,6 +254,19 @@
         OptionCase{"aspect=1.85", true, std::nullopt, [](P p) { EXPECT_EQ(p.FrameAspect, 1.85); }},
         OptionCase{"aspect=4:0", true, "Incorrect aspect ratio specification.", nullptr},
         OptionCase{"aspect=wide", true, "Incorrect aspect ratio specification.", nullptr},
+        OptionCase{"an<CRLF>r=25<CRLF>aspect=wide<CRLF>vn", true,
+                   "Incorrect aspect ratio specification.",
+                   [](P p) {
+                       // The two lines before the bad one stay applied; vn is never reached.
+                       EXPECT_TRUE(p.Kind(TMediaKind::Audio).Disable);
+                       EXPECT_EQ(p.FrameRate.num, 25);
+                       EXPECT_FALSE(p.Kind(TMediaKind::Video).Disable);
+                   }},
+        OptionCase{"copyts<CRLF>ar=abc<CRLF>ac=1", true, "'abc' is not a valid integer value",
+                   [](P p) {
+                       EXPECT_TRUE(p.CopyTs);
+                       EXPECT_EQ(p.AudioChannels, 2);
+                   }},
         OptionCase{"croptop=10", true,
                    "Vertical crop dimensions are outside the range of the original image.\n"
                    "Remember to crop first and scale second.",
@@ -265,6 +297,14 @@
         OptionCase{"vbsf= nosuch", true, "Unknown bitstream filter nosuch", nullptr},
         OptionCase{"vhook=/nonexistent/hook.so|-c|red", true,
                    "Failed to add video hook function: /nonexistent/hook.so|-c|red", nullptr},
+        OptionCase{"newaudio<CRLF>newsubtitle<CRLF>apre=nosuch<CRLF>spre=nosuch<CRLF>"
+                   "vfilters=scale=320:212<CRLF>an",
+                   true, std::nullopt,
+                   [](P p) {
+                       // These keys are skipped even with codec keys passed; an still applies.
+                       EXPECT_EQ(p.VideoFilters, "");
+                       EXPECT_TRUE(p.Kind(TMediaKind::Audio).Disable);
+                   }},
         OptionCase{"vf=crop=1:1:0:0<CRLF>vpre=nosuch<CRLF>newvideo", true, std::nullopt,
                    [](P p) { EXPECT_EQ(p.VideoFilters, ""); }}));
 
@@ -480,6 +520,23 @@
     } catch (const EngineException& error) {
         EXPECT_STREQ(error.what(), "At least one output file must be specified");
     }
+    // The keys of the other two kinds raise as well.
+    for (const char* key : {"newvideo", "newsubtitle"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(m_task.ApplyOption(key, ""), EngineException);
+    }
+}
+
+// Skipping keys is a rule of option text alone: set directly, the same keys take effect.
+TEST_F(OptionParsingTest, KeysSkippedInTextApplyDirectly) {
+    m_task.ApplyOptionText("s=640x480<CRLF>vf=scale=320:212<CRLF>vpre=nosuch", false);
+    EXPECT_EQ(m_task.Pending().FrameWidth, 0);
+    EXPECT_EQ(m_task.Pending().VideoFilters, "");
+    m_task.ApplyOption("s", "640x480");
+    m_task.ApplyOption("vf", "scale=320:212");
+    EXPECT_EQ(m_task.Pending().FrameWidth, 640);
+    EXPECT_EQ(m_task.Pending().VideoFilters, "scale=320:212");
+    EXPECT_THROW(m_task.ApplyOption("vpre", "nosuch"), EngineException);
 }
 
 TEST_F(OptionParsingTest, DecimalsIgnoreTheUserLocale) {
